The latency tests read time stamps only through `ReadTimeStamp`, which takes a whole frame. The functions meant to be asked per packet, `TimeStampUnitNs`, `TimeStampFrom` and `ReadTimeStampWith`, have no checks of their own, and no test reads a tag in the `Microseconds_CRC` format. A wrong unit or a wrapped time there would distort measured latencies without any failing test. Please cover these functions directly, hold the reader-based path to the same expected values as `ReadTimeStamp`, and include the CRC format. The existing checks stay as strict as they are.

The present tests send a `TaggedFrame` through `ReadTimeStamp` and compare the result with an expected number of nanoseconds. That is one of two ways into the tag reading. The header also offers `ReadTimeStampWith`, which takes the settings and a callable that fetches a big-endian number from the end of the frame. It is built from `TimeStampUnitNs` and `TimeStampFrom`, and the header describes the inline ones as asked per packet. `ReadTimeStamp` probably goes through the same functions, but nothing in the tests depends on that or states it.

The first need is therefore that both ways give the same answer for the same settings and frame. The case table already has the settings, the frame and the expected value in each row, so the cheapest strong check is to run each row a second time through the callable. A separate table for `ReadTimeStampWith` would repeat the rows and could drift from the first one. With a shared table, a row added later is checked on both paths automatically.

For this I need a callable that reads from a plain byte vector. I put it in a helper, `ReadThroughCallback`, which takes the settings and the frame just as `ReadTimeStamp` does, so that the two calls look alike at the point of use. Comparing `ReadThroughCallback` only with `ReadTimeStamp` would be weaker, since both could be wrong together. Each is compared with `c.expected` instead.

The helper has to keep the promise that `ReadTimeStampWith` expects of its reader: no value when the requested bytes do not lie inside the frame. Two conditions decide this. The position must be at least the length, otherwise the tag runs past the end, and at most the frame size, otherwise it starts before the first byte. Both are tested before the subtraction from `frame.size()`, because that subtraction is unsigned and would wrap for a position of 65 in a 64-byte frame.

The explicit-position row shows how this works. The frame has 64 bytes, the position is 20 and the length is 8, so the helper starts at byte 44 and reads up to byte 51. It finds 7, and with a unit of 1000 ns the result is 7000. Today only `ReadTimeStamp` has to give 7000 for that row. With the second expectation, `ReadTimeStampWith` has to give it too. If a reader strayed outside the tag, it would pick up the 0xAA filler and miss the value.

The second need is the `Microseconds_CRC` format. `TimeStampUnitNs` treats it like plain microseconds, but the neighbouring rows use either the default format or ten-nanosecond units. I add a row that stores 12345 and expects 12345000. The ten-nanosecond row stores the same 12345 and expects 123450, so the two rows differ only in the unit. If the CRC format fell through to the default branch, the row would get no value and fail on both paths.

The unit itself deserves a direct test, because a whole-frame read can return no value for several reasons. A missing result does not tell whether the format, the length or the place in the frame was refused. Asking `TimeStampUnitNs` alone removes the frame from the question. The table there names the three known formats, a format code on either side of them, a sequence-number tag, and the lengths at the edges of the accepted range.

Those edges follow from the condition in the header: a length of 0 is refused, as is one above `kMaxTagLength`, which is 8. So lengths 1 and 8 must give a unit, while 0 and 9 must not. I write the upper one as `kMaxTagLength + 1`, so that it stays the first refused length if the constant ever moves. Format codes 3 and -1 both reach the default branch and give no unit. Such codes are worth a case because the record keeps the format as a plain number, so an unknown one can be held.

`TimeStampFrom` needs its own test for the range limit. The existing rows near the limit count microseconds, and ten-nanosecond units have a different last value. The largest `long long` is 9223372036854775807, so 922337203685477580 units of 10 ns give 9223372036854775800 and still fit. One unit more would need 9223372036854775810 and must give no value.

A unit of 1 ns isolates the other half of the check in `TimeStampFrom`. The function first compares `units` with the largest `long long` and only then multiplies. With a factor of 1 the multiplication cannot overflow, so only the comparison protects the result. For one more than the largest value, a missing comparison would let the cast turn the count negative, and the function would return a negative time. No tag format uses this unit, but the function accepts any positive one, and no other unit separates the two checks so clearly.

Finally, the test should pin down what `ReadTimeStampWith` asks of its reader. A counting callable expects position 20 and length 4 and returns 7, so the result must be 7000 after exactly one call. When the settings then change to a sequence-number tag, the result must be empty and the count must still be 1. Returning before the reader is touched matters on a per-packet path, and it also keeps a reader from ever being asked for an unusable length.

The existing expectations keep their values. In the default-settings test I only name the frame so that both paths read the same bytes. The comment at the top of the file describes what is covered, so it gains the reader-based path. No new include is necessary, since `<optional>`, `<limits>` and `<vector>` are already there. For missing values outside the tables in the new tests I use `has_value()`, which keeps those checks simple and does not depend on how the test library prints an empty optional.

@@ -1,6 +1,6 @@
 // The latency analysers' arithmetic, without a server: reading a time stamp
-// out of a frame, the statistics over the measured latencies, and the buckets
-// of the histogram.
+// out of a frame, whole or through a caller's reader, the statistics over the
+// measured latencies, and the buckets of the histogram.
 
 #include <cstdint>
 #include <optional>
@@ -17,6 +17,27 @@
 
 namespace sim::rx {
 namespace {
+
+// ReadTimeStampWith on a plain frame, with a reader that keeps its promise: no
+// number when the bytes asked for do not lie inside the frame.
+std::optional<long long> ReadThroughCallback(const TimeStampTagSettings& settings,
+                                             const std::vector<std::uint8_t>& frame)
+{
+    const auto readFromEnd = [&frame](long long position, std::uint32_t length) -> std::optional<std::uint64_t> {
+        // Checked before the unsigned subtraction below, which would wrap for a position beyond
+        // the frame's start.
+        if (position < static_cast<long long>(length) || position > static_cast<long long>(frame.size())) {
+            return std::nullopt;
+        }
+        const std::size_t start = frame.size() - static_cast<std::size_t>(position);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | frame[start + i];
+        }
+        return value;
+    };
+    return ReadTimeStampWith(settings, readFromEnd);
+}
 
 // A frame of `size` bytes whose `length` bytes at `position` from the end hold
 // `value` big-endian.
@@ -37,7 +58,9 @@
 TEST(TimeStampTagRead, DefaultSettingsReadMicrosecondsFromTheLastEightBytes)
 {
     // Microseconds become nanoseconds, so the value read is multiplied by 1000.
-    EXPECT_EQ(ReadTimeStamp({}, TaggedFrame(64, 8, 8, 1700000000123456ULL)), 1700000000123456000LL);
+    const std::vector<std::uint8_t> frame = TaggedFrame(64, 8, 8, 1700000000123456ULL);
+    EXPECT_EQ(ReadTimeStamp({}, frame), 1700000000123456000LL);
+    EXPECT_EQ(ReadThroughCallback({}, frame), 1700000000123456000LL);
 }
 
 TEST(TimeStampTagRead, SettingsDecideWhereAndHowTheTagIsRead)
@@ -51,6 +74,9 @@
     TimeStampTagSettings tenNs;
     // The stored 12345 counts units of 10 ns and so has to read as 123450 ns.
     tenNs.format.format = packet::TagFormat::TenNanoseconds;
+    TimeStampTagSettings withCrc;
+    // Still counts microseconds, so the same 12345 has to read as 12345000 ns.
+    withCrc.format.format = packet::TagFormat::Microseconds_CRC;
     TimeStampTagSettings at20;
     at20.position = 20;
     TimeStampTagSettings fourBytes;
@@ -71,6 +97,7 @@
     // wrapped one.
     const std::vector<Case> cases{
         {"ten-nanosecond units", tenNs, TaggedFrame(64, 8, 8, 12345), 123450},
+        {"microseconds with a CRC", withCrc, TaggedFrame(64, 8, 8, 12345), 12345000},
         {"explicit position", at20, TaggedFrame(64, 20, 8, 7), 7000},
         {"shorter tag", fourBytes, TaggedFrame(64, 4, 4, 0xFFFFFFFF), 4294967295000LL},
         {"a sequence-number tag holds no time", sequence, TaggedFrame(64, 8, 8, 7), std::nullopt},
@@ -84,7 +111,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadTimeStamp(c.settings, c.frame), c.expected);
-    }
+        EXPECT_EQ(ReadThroughCallback(c.settings, c.frame), c.expected);
+    }
+}
+
+TEST(TimeStampTagRead, TheReaderIsAskedOnlyWhenTheSettingsReadATime)
+{
+    TimeStampTagSettings settings;
+    settings.metrics.length = 4;
+    settings.position = 20;
+    int calls = 0;
+    const auto reader = [&calls](long long position, std::uint32_t length) -> std::optional<std::uint64_t> {
+        ++calls;
+        EXPECT_EQ(position, 20);
+        EXPECT_EQ(length, 4U);
+        return 7;
+    };
+    EXPECT_EQ(ReadTimeStampWith(settings, reader), 7000);
+    EXPECT_EQ(calls, 1);
+    settings.format = {packet::SequenceNumber, 0};
+    EXPECT_FALSE(ReadTimeStampWith(settings, reader).has_value());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TimeStampTagUnit, FollowsTheFormatAndNeedsAReadableLength)
+{
+    struct Case {
+        std::string name;
+        packet::TagFormat format;
+        std::uint32_t length;
+        std::optional<long long> expected;
+    };
+    const std::vector<Case> cases{
+        {"microseconds", {packet::TimeStamp, packet::TagFormat::Microseconds}, 8, 1000},
+        {"microseconds with a CRC", {packet::TimeStamp, packet::TagFormat::Microseconds_CRC}, 8, 1000},
+        {"ten nanoseconds", {packet::TimeStamp, packet::TagFormat::TenNanoseconds}, 8, 10},
+        {"a format above the known ones", {packet::TimeStamp, 3}, 8, std::nullopt},
+        {"a negative format", {packet::TimeStamp, -1}, 8, std::nullopt},
+        {"a sequence number", {packet::SequenceNumber, 0}, 8, std::nullopt},
+        {"the shortest tag", {packet::TimeStamp, 0}, 1, 1000},
+        {"no bytes", {packet::TimeStamp, 0}, 0, std::nullopt},
+        {"a byte too many", {packet::TimeStamp, 0}, kMaxTagLength + 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeStampTagSettings settings;
+        settings.format = c.format;
+        settings.metrics.length = c.length;
+        EXPECT_EQ(TimeStampUnitNs(settings), c.expected);
+    }
+}
+
+TEST(TimeStampTagUnit, TheLatestTimeThatFitsDependsOnTheUnit)
+{
+    EXPECT_EQ(TimeStampFrom(10, 922'337'203'685'477'580ULL), 9'223'372'036'854'775'800LL);
+    EXPECT_FALSE(TimeStampFrom(10, 922'337'203'685'477'581ULL).has_value());
+    // Times 1 nothing overflows, so only the check of the count itself keeps the second from
+    // reading as a negative time.
+    const long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(TimeStampFrom(1, static_cast<std::uint64_t>(largest)), largest);
+    EXPECT_FALSE(TimeStampFrom(1, static_cast<std::uint64_t>(largest) + 1).has_value());
 }
 
 TEST(TimeStampTagChecks, RefuseSettingsNoTransmitterWrites)
